Several remote configuration tests claim that a record is fresh, but they check at most two of its fields, `interval_level` and `show`. A record that keeps a leftover price, level range or version would still pass. Where these tests expect a fresh record from an unusable text, an unregistered key, a key without a default or a failed defaults load, they should check the whole record, and a failure should name the fields that differ. After a failed defaults load, this should hold for every registered key, starting from a default that fills more than `show`.

The tests use "fresh record" as a precise outcome: nothing was read, so every field has its starting value. What they check is narrower. The loop over unusable texts looks at `interval_level` and `show`, while the checks for `rate_open`, the broken `buypop_levelin` text, `gift_content` and the null key look at `interval_level` alone. That field is a good marker, because a parsed object sets it to 1 even when the text is just `{}`, but it says nothing about the other fields.

The weakness shows with an example value. Suppose `getRemoteConfig("buypop_levelin")` answered the broken text `{` with a record whose `interval_level` is 0 but whose `price` is still 80 from the default. The comment there says that the default with its price of 80 does not step in, yet the present check compares 0 with 0 and passes. With a comparison of the whole record, the same result fails and the message reads `not fresh: price`. I have no sign that the program does this today; the point is that the test would not notice.

The failed load of the defaults file has the same gap in two ways. Its name promises that every default is left fresh, but it asks only for `hardlevel` and for the `show` field of `achievement_open`. The good default that it loads first contains only `"show":true`, so a leftover range or version could not appear even if the check looked for one. I therefore want a richer starting record as well as a wider check.

I put the rule into one predicate, `isFresh`, near the top of the file, so that free tests and fixture tests can both use it. It compares the fourteen number fields with those of a value-initialized `RemoteConfigData`, and it requires `levelRanges` and `version` to be empty. Taking the numbers from a real starting record, and not from zeros written out again, keeps the helper tied to the type's own initial values. The fields are listed in a table of names and member pointers, so the name in a message and the field being compared stand side by side.

The predicate returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would report only that something was false, and the reader would have to rerun the test with extra output. A void helper full of `EXPECT_EQ` lines would name the field, but it would report its own line number and not that of the calling check. With `EXPECT_TRUE(isFresh(...))` the failure points at the calling line, and the existing `<< text` or `<< name` context still works. The helper collects all differing names before it returns, so one failure gives the whole picture.

An equality operator on `RemoteConfigData` would be another way, but it would change a program header for the sake of tests and still would not say which field differs. Repeating sixteen comparisons at each call would work too, but the copies could easily drift apart. The price of the table is that a field added to the record later has to be added here as well, which the comment above the helper says.

For the text `{`, the present lines see `interval_level` 0 and `show` 0 and pass; the new line passes too, since the parser is documented to give a fresh record when a text is no object. For `{}`, the parsed record has `interval_level` 1, so `isFresh` is false with `interval_level` as the differing field. I assert that case explicitly next to the existing check for the 1. It keeps the boundary between an accepted empty object and a rejected text, and it also proves that the predicate can fail. A default-constructed record is the matching positive case.

In the defaults test, the good file now gives `hardlevel` a `times` of 3, the version `v2` and a range from 5 to 9 besides `show`. The existing assertion that the hard stage switch is on should still hold, since it probably reads only `show`. After each bad file the test goes through `RemoteConfig::_map` and requires a fresh record for each key, with the file and key in the message. If the old `hardlevel` record survived, that would report `show`, `times`, `interval_level`, `levelRanges` and `version` together.

The achievement check after that loop stays. The loop covers its `show` value as well, but the comment beside it explains a separate point: the stored switch, which is on by default, is not applied after a failed load. That reason deserves its own line. The log check stays too, because a correct record says nothing about whether the failure was reported.

The old comparisons of `interval_level` and `show` that I replace are contained in `isFresh`, so the checks only become stricter. The comment that credits the 0 in `interval_level` with proving rejection has to change, because the whole record now carries that proof. The expectations rest on the documented behaviour of the parser and of the defaults load, so no program code has to change with them.

@@ -13,6 +13,35 @@
 namespace {
 
 using Ranges = std::vector<std::vector<int>>;
+
+// Whether a record is as RemoteConfigData starts out, with nothing read into it. On a failure the
+// message names every field that differs. A field added to the record has to be added here too.
+::testing::AssertionResult isFresh(const RemoteConfigData& record) {
+    const std::pair<const char*, float RemoteConfigData::*> numbers[] = {
+        {"show", &RemoteConfigData::show},
+        {"level", &RemoteConfigData::level},
+        {"times", &RemoteConfigData::times},
+        {"time", &RemoteConfigData::time},
+        {"start_time", &RemoteConfigData::start_time},
+        {"end_time", &RemoteConfigData::end_time},
+        {"streak2_moves", &RemoteConfigData::streak2_moves},
+        {"streak4_moves", &RemoteConfigData::streak4_moves},
+        {"price", &RemoteConfigData::price},
+        {"start_level", &RemoteConfigData::start_level},
+        {"interval_level", &RemoteConfigData::interval_level},
+        {"moves", &RemoteConfigData::moves},
+        {"online", &RemoteConfigData::online},
+        {"number", &RemoteConfigData::number}};
+    const RemoteConfigData fresh{};
+    std::string differing;
+    for (const auto& [name, field] : numbers) {
+        if (record.*field != fresh.*field) differing += std::string(" ") + name;
+    }
+    if (!record.levelRanges.empty()) differing += " levelRanges";
+    if (!record.version.empty()) differing += " version";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not fresh:" << differing;
+}
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
@@ -110,13 +139,14 @@
 
 TEST(RemoteConfigParse, TextsThatAreNoObjectGiveAFreshRecord) {
     // Broken, empty, non-object, trailing comma, comment, and text after the object: the parser is
-    // strict about each of these. The 0 in interval_level shows that no object was accepted.
+    // strict about each of these, and nothing read before the error is kept.
     for (const char* text : {"{", "", "[1,2]", "42", "{\"show\":true,}", "// c\n{}", "{\"a\":1} x"}) {
-        const RemoteConfigData r = RemoteConfig::parserRemoteData(text);
-        EXPECT_EQ(r.interval_level, 0) << text;
-        EXPECT_EQ(r.show, 0) << text;
+        EXPECT_TRUE(isFresh(RemoteConfig::parserRemoteData(text))) << text;
     }
     EXPECT_EQ(RemoteConfig::parserRemoteData("{}").interval_level, 1);
+    // That 1 alone tells an accepted empty object from a record nothing was read into.
+    EXPECT_FALSE(isFresh(RemoteConfig::parserRemoteData("{}")));
+    EXPECT_TRUE(isFresh(RemoteConfigData{}));
     // Deep nesting parses without recursion.
     const std::string deep = "{\"level\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
     // The outer array has one element, itself an array and no object, so it is skipped and no
@@ -138,7 +168,7 @@
     // without a default below.
     EXPECT_EQ(r.interval_level, 1);
     // A key without a default member keeps a fresh record.
-    EXPECT_EQ(RemoteConfig::getRemoteConfig("rate_open").interval_level, 0);
+    EXPECT_TRUE(isFresh(RemoteConfig::getRemoteConfig("rate_open")));
     // The platform is asked first, even for a key with a default; the default is used once the
     // answer turns out to be empty.
     EXPECT_EQ(sdk->remoteAsked, (std::vector<std::string>{"daily_challenge", "rate_open"}));
@@ -153,7 +183,7 @@
     // A broken remote text counts as an answer as well. It gives a fresh record and a log line,
     // and the default with its price of 80 does not step in.
     remote("buypop_levelin", "{");
-    EXPECT_EQ(RemoteConfig::getRemoteConfig("buypop_levelin").interval_level, 0);
+    EXPECT_TRUE(isFresh(RemoteConfig::getRemoteConfig("buypop_levelin")));
     EXPECT_TRUE(logs.contains("RemoteConfig"));
 }
 
@@ -161,8 +191,8 @@
     loadDefaults("{}");
     // Unknown and null keys end in a fresh record before the platform call, which the empty list
     // below confirms.
-    EXPECT_EQ(RemoteConfig::getRemoteConfig("gift_content").interval_level, 0);
-    EXPECT_EQ(RemoteConfig::getRemoteConfig(nullptr).interval_level, 0);
+    EXPECT_TRUE(isFresh(RemoteConfig::getRemoteConfig("gift_content")));
+    EXPECT_TRUE(isFresh(RemoteConfig::getRemoteConfig(nullptr)));
     EXPECT_TRUE(sdk->remoteAsked.empty());
 }
 
@@ -185,7 +215,9 @@
     for (const char* file : files) {
         // Good defaults are loaded before each bad file, so the test also proves that a failed
         // load drops the earlier defaults and doesn't merely add none.
-        loadDefaults(R"({"hardlevel":{"show":true}})");
+        // The record fills a number, the version and a range too, so a leftover of any kind shows.
+        loadDefaults(R"({"hardlevel":{"show":true,"times":3,"version":"v2",)"
+                     R"("level":[{"start_level":5,"end_level":9}]}})");
         ASSERT_TRUE(RemoteConfig::readHardNormalStage());
         logs.clear();
         if (file) {
@@ -198,7 +230,9 @@
         }
         const char* name = file ? file : "(missing)";
         EXPECT_FALSE(RemoteConfig::readHardNormalStage()) << name;
-        EXPECT_EQ(RemoteConfig::getRemoteConfig("hardlevel").interval_level, 0) << name;
+        for (const auto& [key, index] : RemoteConfig::_map) {
+            EXPECT_TRUE(isFresh(RemoteConfig::getRemoteConfig(key.c_str()))) << name << " " << key;
+        }
         EXPECT_TRUE(logs.contains("RemoteConfigDefault.json")) << name;
         // The stored achievement switch (on by default) is not applied either.
         EXPECT_EQ(RemoteConfig::getRemoteConfig("achievement_open").show, 0) << name;
